The bus layout test for a switched-off input can pass without showing what it claims. The layout has no input channel, so the 1 kHz tone it prepares need not come anywhere near the plug-in. An output with no samples, or a plug-in that is always silent, would pass as well. We want the test to fail if audio already in the host's buffer comes out while the input bus is off, and to show that the same tone is audible while the bus is on. The mono test should also confirm the length of its rendered outputs before reading samples from them.

InputBusSwitchedOffGivesSilence parses "none>stereo", confirms that the plug-in accepts it, and renders a stereo 1000 Hz sine with that layout. It then expects two output channels and a magnitude of exactly 0.0f. The comment above the test says what this should prove: with the input bus off, the plug-in gives silence rather than stale or unfiltered input.

The weak point is how the tone is delivered. renderThrough is documented as processing one channel of input per input channel of the layout, and "none>stereo" has no input channels. The two-channel sine therefore has no defined route to the plug-in, and the helper most likely hands over a cleared buffer. If so, a hosting path that left the buffer untouched would still return zeros, and the assertion would hold for the wrong reason.

There are two further ways to pass by accident. getMagnitude over zero samples is 0.0f, so an output with two channels and no samples satisfies both checks. A plug-in that never makes a sound satisfies them too, because the test never renders the tone with the input bus on.

PluginRunner offers what is missing. Its process method works in place on a buffer the caller supplies, and for this layout the buffer needs as many channels as the output, which is two. I can copy the stereo sine into that buffer, prepare the runner with "none>stereo", and look at the same buffer afterwards. The tone is then in the very memory the plug-in must overwrite, so any leak shows. Changing renderThrough to pass extra channels would be the alternative, but it is a shared helper with a clear contract, and only this test needs the unusual condition.

Before that, I render the same sine through the same instance with "stereo>stereo" and expect a magnitude above 0.4f in each channel. The sine peaks at 0.5, and the mono test already expects the untouched plug-in to return its input sample for sample, so 0.4f leaves ample room without repeating an exactness check. The order matters: the instance has just played a tone when its input goes off, so audio held over from the earlier render would also show up as a non-zero magnitude. The isAccepted call stays ahead of both renders, because it requires an instance that is not prepared.

Take a fault where the host leaves its buffer as it was. The sine has 48 samples per period and reaches 0.5 at sample 12. In the present test, if the helper starts from a cleared buffer, the output magnitude is 0.0 and the test passes. In the new test the buffer still holds the sine, so the magnitude is about 0.5 in both channels and the comparison with 0.0f fails. For a correct plug-in the result is 0.0 in both channels, which is what the comment above the test already promises.

The mono test has a related gap. It checks that the output has one channel, then reads output at every index of the 9600-sample input without checking that the output is that long. The boosted render is used with no shape check at all, although levelDb reads samples 19200 to 24000 of its first channel. If either output were short, the test would read outside the buffer instead of reporting a clear failure. I compare each length with that of its input first, and also assert that the boosted render has one channel. These are ASSERT checks, because the reads that follow make no sense once they fail.

The runner processes the 4800 samples in blocks of at most the prepared maximum, which comes from the settings and is 512, so one process call covers the whole buffer, including the shorter last block. Its return value has to be asserted, and so does that of prepare, with the error text attached, since a refused layout would otherwise look like an audio fault. The runner releases the plug-in in its destructor, so the test needs no cleanup of its own. I check silence per channel, so that a failure names the channel that leaked.

@@ -26,20 +26,41 @@
 // VST3 has no arrangement without an input: a host switches the input bus off instead, and
 // JUCE's wrapper accepts that whatever the processor says, keeping the processor on a layout it
 // supports and feeding it silence. So through VST3 "no input" is accepted, and must give
-// silence rather than stale or unfiltered input.
+// silence rather than stale or unfiltered input. The host processes in place, so that includes
+// whatever its buffer held before the call.
 TEST_F (BusLayoutTest, InputBusSwitchedOffGivesSilence)
 {
     juce::AudioProcessor::BusesLayout layout;
     ASSERT_TRUE (BusLayouts::parse ("none>stereo", layout));
     EXPECT_TRUE (BusLayouts::isAccepted (plugin(), layout));
 
+    const auto input = stereoOf (TestSignals::sine (1000.0, 48000.0, 4800, 0.5));
+    const int numSamples = input.getNumSamples();
+
+    // With the input bus on, the same instance lets the tone through: the silence below is the
+    // bus's doing, and the instance has played audio that could come out stale.
     RenderSettings settings;
-    settings.layout = layout;
-    const auto input = stereoOf (TestSignals::sine (1000.0, 48000.0, 4800, 0.5));
-    const auto output = renderThrough (plugin(), input, settings);
+    ASSERT_TRUE (BusLayouts::parse ("stereo>stereo", settings.layout));
+    const auto audible = renderThrough (plugin(), input, settings);
+    ASSERT_EQ (audible.getNumChannels(), 2);
+    ASSERT_EQ (audible.getNumSamples(), numSamples);
 
-    ASSERT_EQ (output.getNumChannels(), 2);
-    EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (audible.getMagnitude (channel, 0, numSamples), 0.4f) << "channel " << channel;
+
+    // renderThrough feeds only the layout's input channels, and here there are none, so the
+    // runner gets a buffer that already holds the tone.
+    PluginRunner runner (plugin());
+    juce::String error;
+    ASSERT_TRUE (runner.prepare (layout, settings.sampleRate, settings.maximumBlockSize, error))
+        << error.toStdString();
+    ASSERT_EQ (runner.getNumOutputChannels(), 2);
+
+    auto buffer = input;
+    ASSERT_TRUE (runner.process (buffer));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, numSamples), 0.0f) << "channel " << channel;
 }
 
 TEST_F (BusLayoutTest, MonoLayoutProcessesOneChannel)
@@ -53,6 +74,7 @@
 
     const auto output = renderThrough (plugin(), input, settings);
     ASSERT_EQ (output.getNumChannels(), 1);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
@@ -64,5 +86,7 @@
     sineInput.copyFrom (0, 0, sine.data(), (int) sine.size());
 
     const auto boosted = renderThrough (plugin(), sineInput, settings);
+    ASSERT_EQ (boosted.getNumChannels(), 1);
+    ASSERT_EQ (boosted.getNumSamples(), sineInput.getNumSamples());
     EXPECT_NEAR (levelDb (boosted, 0, 19200, 24000) - levelDb (sineInput, 0, 19200, 24000), 6.0, 0.05);
 }
